A `RegisterDevice` with four-byte register addresses is meant not to wrap, yet its register pointer goes from 0xFFFFFFFF back to 0. A read that crosses the top of the address space returns the first registers, and a write there can overwrite them. Once the last 32-bit address is passed, remaining read bytes should be 0, remaining written values should be dropped, and the pointer should stay at 0xFFFFFFFF. The constructor also accepts address widths that have no pointer rule. Any width other than 1, 2 or 4 should be refused with `std::invalid_argument`. One- and two-byte devices must keep wrapping.

The comment in `Advance` makes a promise that the code does not keep. It says that 8- and 16-bit addresses wrap like the device's address counter and that 32-bit ones do not. The code masks the first two cases with 0xFF and 0xFFFF and returns a plain `reg + 1` for the rest. Since `reg` is a `uint32_t`, that addition is modulo 2^32, so 0xFFFFFFFF plus 1 is 0. The 32-bit pointer therefore does wrap, only at a place where nobody masks it on purpose.

This matters because both transfer loops trust `Advance` to say where the next byte belongs. The read loop takes `At(pointer_)` and moves on, and the write loop stores into `regs_[pointer_]` whenever the device is writable and the pointer is below `regs_.size()`. After the silent wrap the pointer is a small number again, so it refers to real registers. `At` gives 0 for a register past the end, which is what a host should get up there, but after the wrap it gives the contents of register 0 instead.

Take a four-byte device whose registers are 0x11, 0x22, 0x33, with the pointer at 0xFFFFFFFE, and read four bytes. At present the first two bytes are 0, then the pointer becomes 0 and the next two bytes are 0x11 and 0x22. The pointer ends at 2, so a following read returns 0x33. With the new code the first two bytes are 0 as before, the pointer stays at 0xFFFFFFFF, and the last two bytes are filled with 0. A following read also gives 0.

The write side is worse, because it destroys data. On a writable four-byte device with 16 registers and the pointer at 0xFFFFFFFF, the values 0xAA and 0xBB are handled differently today: 0xAA is dropped because that register is absent, and 0xBB lands in register 0. In the new code both are dropped and register 0 keeps its value. The device that holds the recording index probably has the four-byte addresses on this board, and whether it accepts bus writes at all still has to be checked. The class supports the writable combination in any case, so I want it to be right.

The natural place for the rule is `Advance`, since it already decides how each width behaves at its limit. I let it return the address unchanged when `reg` is `kLastAddress`. No other input can give its own value back: a masked increment always differs from a pointer within its width, and `reg + 1` differs from `reg`. An unchanged result is therefore a clear sign that no address follows, and the function keeps its present signature.

I could stop there and let the loops keep running with a pointer that no longer moves. For any realistic register file the bytes would come out right, because nothing is stored at 0xFFFFFFFF. But the loops would then say that every remaining value goes to the last register, which is false, and a device large enough to have that register would get it overwritten or returned repeatedly. Ending the loop when `next == pointer_` states the meaning directly. It also avoids stepping through bytes that have nowhere to go.

The read loop needs one more thing than the write loop. Leaving it early without touching the rest of `out` would hand the caller whatever its buffer held before. So the remaining part is filled with 0, the same value that absent registers give. When the last address serves the last requested byte, `out.subspan(i + 1)` is an empty span, which is valid, and the fill does nothing.

The widths themselves are the other half of the problem. `Advance` knows 1 and 2 and treats everything else as 32 bits, while the constructor stores whatever it is given. A width of 3 would step from 0xFFFFFF to 0x1000000, an address that three bytes cannot express. The class is documented for 1, 2 or 4 bytes, so I would rather refuse other widths than invent a rule for them. Masking 24 bits for a width of 3 would be simple, but it would add a kind of device that the documented interface does not offer.

`CheckedAddressBytes` does this in the member initializer, so a bad width fails before the register vector is allocated. I choose an exception because a constructor has no return value to report with, and a wrong width is a mistake in the program rather than something a host can send. The handlers on the bus pass a slave address, options and bytes, and no width, so they cannot trigger it. The message contains the rejected number.

One- and two-byte devices must not notice any of this. Their branches in `Advance` stay ahead of the new check, so 0xFF still goes to 0 for one byte and 0xFFFF to 0 for two. Their loops never see an unchanged pointer, so long transfers continue around as they do now. The `uint32_t` maximum comes from `<limits>`, and the fill, the exception and the number formatting need their standard headers as well.

A test should pin down the read across 0xFFFFFFFE with a buffer that starts with non-zero bytes, so that a missing fill shows up, and check that `Pointer()` is 0xFFFFFFFF afterwards. A second one should write past the last address on a writable four-byte device and find register 0 unchanged. I would add the wrap from 0xFF and from 0xFFFF as a guard for the narrow widths, and construction with 0, 3 and 5 bytes expecting `std::invalid_argument`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // I2C devices of the board: its own controller, a camera sensor, the recording index.
 #include "boardsim/model/i2c_bus.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zep3d::boardsim {
 
@@ -10,15 +15,36 @@
 // device answered. Each device keeps its register pointer between transfers, so a register is read
 // by writing its address first and reading next.
 constexpr size_t kLogLength = 256;
+
+// The end of the address space of a device with 32-bit register addresses.
+constexpr uint32_t kLastAddress = std::numeric_limits<uint32_t>::max();
+
+// Passes on a register address width that the devices can model and throws for any other. The
+// width decides what the pointer does at its limit: one byte wraps after 0xFF, two bytes wrap
+// after 0xFFFF and four bytes stop at kLastAddress. Other widths have no such rule.
+unsigned CheckedAddressBytes(unsigned addressBytes) {
+    switch (addressBytes) {
+        case 1:
+        case 2:
+        case 4:
+            return addressBytes;
+        default:
+            throw std::invalid_argument("RegisterDevice: register address of " +
+                                        std::to_string(addressBytes) +
+                                        " bytes, expected 1, 2 or 4");
+    }
+}
 }
 
 RegisterDevice::RegisterDevice(unsigned addressBytes, size_t size, bool writable)
-    : addressBytes_(addressBytes), writable_(writable), regs_(size, 0) {}
+    : addressBytes_(CheckedAddressBytes(addressBytes)), writable_(writable), regs_(size, 0) {}
 
 uint32_t RegisterDevice::Advance(uint32_t reg) const {
-    // 8- and 16-bit addresses wrap like the device's address counter; 32-bit ones do not.
+    // 8- and 16-bit addresses wrap like the device's address counter; 32-bit ones do not. The
+    // last 32-bit address comes back unchanged, which tells Write and Read that none follows.
     if (addressBytes_ == 1) return (reg + 1) & 0xFF;
     if (addressBytes_ == 2) return (reg + 1) & 0xFFFF;
+    if (reg == kLastAddress) return reg;
     return reg + 1;
 }
 
@@ -33,14 +59,26 @@
         // A value for a read-only or absent register is dropped, but the pointer still moves, so
         // the bytes after it land where they belong.
         if (writable_ && pointer_ < regs_.size()) regs_[pointer_] = bytes[i];
-        pointer_ = Advance(pointer_);
+        uint32_t next = Advance(pointer_);
+        // Past the last address there is no register for the remaining values, so they are
+        // dropped and the pointer stays where it is.
+        if (next == pointer_) break;
+        pointer_ = next;
     }
 }
 
 void RegisterDevice::Read(std::span<uint8_t> out) {
-    for (uint8_t& b : out) {
-        b = At(pointer_);
-        pointer_ = Advance(pointer_);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = At(pointer_);
+        uint32_t next = Advance(pointer_);
+        if (next == pointer_) {
+            // Nothing follows the last address. The rest reads as 0, like any absent register,
+            // and must be filled in here because the caller's buffer may hold old data.
+            std::span<uint8_t> rest = out.subspan(i + 1);
+            std::fill(rest.begin(), rest.end(), uint8_t{0});
+            break;
+        }
+        pointer_ = next;
     }
 }
 
